Where the system has no GetTickCount64, the first call to tick_count_64 changes the calling thread's last error, because the failed lookup sets it. The system's own function never does that, so code that calls through the import slot and then reads GetLastError can get an error that has nothing to do with its own work. Please make the first call leave the last error as it found it. The lookup state is also spread over two atomics that must be read in the right order on every call. Choose the source of the count once and keep that choice in a single place. The counts themselves must stay as they are.

tick_count_64 stands in for a system function, so its callers are entitled to the behaviour of that function. On the first call it looks up GetTickCount64 in kernel32.dll with GetProcAddress and stores the result in system_tick_count_64, then sets looked_up. If the pointer is null, it falls back to counted_on_tick_count. The count is right in both cases, but the lookup has a side effect that the code does not handle: a failing GetProcAddress sets the thread's last error.

That matters precisely on the systems the fallback exists for. Suppose a thread has last error 5, access denied, and makes the first call on Windows XP. Under the present lines GetProcAddress returns null and the thread leaves the call with last error 127, procedure not found. Since looked_up is then true, a second call no longer disturbs anything, so the fault shows up only once per process and would be hard to track down. The thread library reaches this code through the import slot, and it probably assumes that reading a tick count cannot alter the last error. With the new lines the same thread still has 5 after the first call.

The second problem is the shape of the state. Two atomics describe one decision: looked_up says whether the lookup has happened, and system_tick_count_64 says what it found. They are separate because null already means that the function is missing, so it cannot also mean that nobody has looked yet. The cost is an acquire load paired with a release store, a second load, and two tests on every call, long after the answer has stopped changing. A single pointer, tick_count_source, can carry all of it if it always points at something callable.

So tick_count_source starts out pointing at look_up_source, which finds the real source, stores it over its own address and answers the call from it. Where the system has GetTickCount64, the pointer ends up there; where it does not, it ends up at counted_on_source, a thin wrapper that gives counted_on_tick_count the WINAPI calling convention the pointer type requires. tick_count_64 shrinks to one load and one indirect call. I considered keeping the two atomics and only saving the error around the lookup, but that would leave the ordering rule in place for no benefit. A function-local static or std::call_once would bring in a lock, which the present comment rules out because the thread library itself calls this code.

Concurrency stays simple. Several threads may load look_up_source and run it at once, but each finds the same source, so the stores agree and their order is irrelevant. Relaxed ordering is sufficient, because the pointer is the only thing one thread hands to another: kernel32.dll is already loaded, and last_count is an atomic of its own. Initialization is safe too. The atomic is constructed from the address of a function, which is a constant expression, so a call from a static constructor finds a valid pointer.

The order inside look_up_source needs some care. The caller's error has to be read before GetModuleHandleA and GetProcAddress run, and put back straight after them, whether or not the lookup succeeded. Restoring it unconditionally avoids depending on which of the two calls touched it. The comment on the slot should also state the guarantee, since that is where someone would look to learn what a call through it promises.

A test already compares tick_count_64 with the system's count read before and after it, and that comparison must keep holding. A useful addition would set the last error to a known value, call tick_count_64 and expect the same value back. On a system that has GetTickCount64 such a check most likely passes under the present lines as well, so it demonstrates the fix only where the function is missing, and only if it makes the first call in the process.

@@ -18,12 +18,33 @@
 
 using TickCount64Fn = ULONGLONG(WINAPI*)();
 
-// The system's GetTickCount64 once looked up (none where it is missing).
-std::atomic<bool> looked_up{false};
-std::atomic<TickCount64Fn> system_tick_count_64{nullptr};
+ULONGLONG WINAPI look_up_source();
+
+// Where tick_count_64 takes the count from: look_up_source until that has
+// run, from then on the system's GetTickCount64 or, where it is missing,
+// counted_on_source. Never null, and set before any constructor runs.
+std::atomic<TickCount64Fn> tick_count_source{look_up_source};
 
 // The last 64-bit count handed out while counting on from GetTickCount.
 std::atomic<uint64_t> last_count{0};
+
+// counted_on_tick_count with the calling convention of the system's function.
+ULONGLONG WINAPI counted_on_source() { return counted_on_tick_count(); }
+
+// Finds the source of the count, puts it in its own place and answers from
+// it. Two threads may both run this: they find the same; no lock, so that the
+// slot is safe wherever the thread library calls it. A failed lookup sets the
+// last error, which GetTickCount64 never does: the caller's is put back.
+ULONGLONG WINAPI look_up_source() {
+  const DWORD caller_error = GetLastError();
+  TickCount64Fn found =
+      reinterpret_cast<TickCount64Fn>(reinterpret_cast<void (*)()>(
+          GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount64")));
+  SetLastError(caller_error);
+  if (!found) found = counted_on_source;
+  tick_count_source.store(found, std::memory_order_relaxed);
+  return found();
+}
 
 ULONGLONG WINAPI tick_count_slot() { return tick_count_64(); }
 
@@ -42,24 +63,15 @@
 }
 
 uint64_t tick_count_64() {
-  // Looked up on the first call (two threads may both look it up: they find
-  // the same); no lock, so that the slot is safe wherever the thread library
-  // calls it.
-  if (!looked_up.load(std::memory_order_acquire)) {
-    system_tick_count_64.store(
-        reinterpret_cast<TickCount64Fn>(reinterpret_cast<void (*)()>(
-            GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount64"))),
-        std::memory_order_relaxed);
-    looked_up.store(true, std::memory_order_release);
-  }
-  const TickCount64Fn found = system_tick_count_64.load(std::memory_order_relaxed);
-  return found ? found() : counted_on_tick_count();
+  // Relaxed is enough: the pointer is all that one thread hands to another.
+  return tick_count_source.load(std::memory_order_relaxed)();
 }
 
 }  // namespace rt
 
 // The slot itself: a pointer to the function, under the name that callers
-// of the system's GetTickCount64 load their call address from.
+// of the system's GetTickCount64 load their call address from. A call
+// through it leaves the thread's last error alone, as the system's does.
 extern "C" {
 extern ULONGLONG(WINAPI* const tick_count_64_import)() __asm__("__imp__GetTickCount64@0");
 ULONGLONG(WINAPI* const tick_count_64_import)() = rt::tick_count_slot;
